The sort tests check SortTable, SortTableVirt and SortTableNoDef, but not SortRecordList. That function sorts records already held in memory and is documented to give the steps, messages and output of SortTable without needing an input table. If it drifted from the file sort, these tests would stay green. Please cover it: order for both sort kinds and for a short block, date keys, blank keys kept and left out, the output Def with its reordered fields, and the refusal messages. The existing checks must stay as they are.

The fixture prepares one way into the engine: a test writes rows to kIn with WriteTable, names key columns with SetWords, calls a sort and reads kOut back. SortRecordList enters differently. It takes field definitions and compact records from the caller, and it still reads ProcInDef and writes ProcOut and ProcOutDef. Its contract is that it behaves like SortTable of a file holding the same records, and that ProcIn is only named in messages. None of the places I am about to change calls it.

That contract is an equivalence, so the most direct check is a comparison. After SortTable has written kOut and kOutDef and the test has checked them, the same rows can go through SortRecordList with the same settings, and both results can be compared. Tests whose expected values are already established then extend to the second entry point at little cost, without repeating those values.

I need two small conversions first. One turns kLayout into FieldDef values, all of kind Text with the column widths. The other turns Rows into compact records with record::AppendCell, one cell per column of kLayout. Test rows often stop early, such as {"1", "B"} with only two of four values, so the conversion has to fill the remaining cells with empty values. Otherwise a record would have fewer cells than the table has fields.

An alternative is to read kIn with ReadTableFile and pass on its records. That is shorter, but the input of the in-memory sort would then depend on the file the test is meant to do without. Building the records from the rows keeps the two paths independent up to the comparison.

The comparison helper must not be fooled by leftovers. SortTable has just written the right answer to kOut, so if SortRecordList returned true and wrote nothing, reading kOut again would find the old table and pass. The helper therefore loads the first result into a TableContent, keeps the Def text, removes both files and only then sorts the records. A sort that writes nothing leaves no kOut, and ReadTableFile then does not return Ok.

The helper also points ProcIn at a name that no test writes while SortRecordList runs. If the function looked into the input table after all, it would find none. ProcIn goes back to kIn right after the call, before any assertion can leave the helper, because CdsProc() is a shared object and the calling test may sort from the file again.

For the comparison itself I use TableContent rather than ReadRows. It gives the records in compact form, the index and the field list, so a difference in any of them shows. The fields are compared by name, kind and size. The output Def is compared as text.

The large-table test is the best place to exercise blocks. Its loop runs kind 1 with block lengths 2000 and 7 over 4500 records, and with so few distinct keys there are many ties. By the time the helper is called in a pass, the file result has been checked against SortOrderStepwise, so matching it means matching the stepwise order too. A SCOPED_TRACE with the block length tells the two passes apart if one fails.

The date test gains the same comparison after each of its two sorts. Its rows include 01.01.2021, 31.12.2020, the invalid ab.cd.efgh and a blank date. With blank keys kept, the Tag order is 4, 3, 5, 2, 1, and with blank keys dropped it is 3, 5, 2, 1. If the in-memory path compared dates as plain text, 01.01.2021 would come before 31.12.2020, and the records would differ from those of the file sort.

Comparisons alone have a weakness: a fault common to both entry points passes through them. So I also want a few tests with results written by hand. For the rows {"1", "B"}, {"2", "A"}, {"3", "B"}, {"4", "A"} sorted by Kod, kind 2 must give the tags 2, 4, 1, 3 and kind 1 must give 4, 2, 1, 3. Today nothing here would notice if SortRecordList ignored ProcSortKind and returned the first order for both kinds. With the new test, its kind 1 check fails in that case. The same test never writes kIn and confirms at the end that it does not exist.

Blank keys get hand-written results as well. The rows {"1", "B"}, {"2", ""}, {"3", "A"}, {"4", "   "} must come out as 2, 4, 3, 1 when blanks are kept and as 3, 1 when they are left out. The empty value and the one made of spaces matter separately, since a compact record stores the first with length zero and the second with three bytes.

The output Def deserves its own case. With words 4 and 2, the Def lines must follow the order 4, 2, 1, 3 and keep those old column numbers. The table must hold 03 before 07 in its first column, with the other values padded to their field widths. A blank Datum comes back as ten spaces.

For refusals I extend the existing test instead of copying its list of broken Defs. The empty word list and each entry in cases are tried a second time with records in memory, and the port is cleared in between so that texts() holds only the second message. ProcIn stays kIn there, because two of the messages begin with that name. The checks at the end that kOut and kOutDef do not exist then cover both entry points.

One limit I keep to on purpose: SortRecordList asks for at least two records, so every list passed to it has two or more, and the single-record test stays with SortTable alone. The opening comment of the file says that a sort test writes its input, which will no longer hold for the tests without an input table, so I bring it up to date. No engine code has to change, provided the function keeps its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Sorts tables with a Def, without one and in memory, and compares the results with rows written
- * by hand, with std::stable_sort or with the stepwise block procedure. The settings travel through
- * the one object CdsProc() returns: the fixture fills in paths, block length and kind, and a sort
- * test then writes its input, names the key columns with SetWords, sorts and reads the output file
- * back. Key fields come first in the output, so the place of Tag depends on how many keys precede
+ * Sorts tables with a Def, without one and in memory, and lists of records that are in no file, and
+ * compares the results with rows written by hand, with std::stable_sort or with the stepwise block
+ * procedure. The settings travel through the one object CdsProc() returns: the fixture fills in
+ * paths, block length and kind, and a sort test then writes its input (or builds its records with
+ * LayoutRecords), names the key columns with SetWords, sorts and reads the output file back.
+ * ExpectRecordListMatches repeats a file sort with the same rows held in memory.
+ * Key fields come first in the output, so the place of Tag depends on how many keys precede
  * it. The last two tests go below the table sort, to the table file writer and to the sorting of
  * an index list.
  */
@@ -57,6 +59,54 @@
     p.ProcSlovCount = static_cast<int>(words.size());
     for (size_t i = 0; i < words.size(); ++i) p.ProcSlova[i + 1] = words[i];
   }
+  // kLayout as the fields of a table file, the form in which SortRecordList takes them.
+  static std::vector<FieldDef> LayoutFields() {
+    std::vector<FieldDef> fields;
+    for (const Column& c : kLayout) fields.push_back(FieldDef{c.name, FieldKind::Text, c.width, false});
+    return fields;
+  }
+  // `rows` as compact records of kLayout. A row may stop early, as with WriteTable; the fields it
+  // does not name are empty.
+  static std::vector<std::string> LayoutRecords(const Rows& rows) {
+    std::vector<std::string> records;
+    for (const auto& row : rows) {
+      std::string rec;
+      for (size_t i = 0; i < kLayout.size(); ++i)
+        record::AppendCell(rec, i < row.size() ? std::string_view(row[i]) : std::string_view());
+      records.push_back(rec);
+    }
+    return records;
+  }
+  // To be called after SortTable has sorted a kIn holding `rows`: SortRecordList of the same rows,
+  // with the same settings, must write the same table and the same Def.
+  void ExpectRecordListMatches(const Rows& rows, bool drop) {
+    TableContent from_file;
+    ASSERT_EQ(ReadTableFile(kOut, from_file), TableFileStatus::Ok);
+    const std::string def = Read(kOutDef);
+    // Removed, so that a sort that writes nothing is not taken for a right one.
+    ASSERT_EQ(RemoveFile(kOut), 0);
+    ASSERT_EQ(RemoveFile(kOutDef), 0);
+
+    // The input table is only named in messages, so a name without a file must do.
+    TCdsProc& p = CdsProc();
+    p.ProcIn = "C:\\A_Run\\Work\\None.Cds";
+    std::vector<std::string> records = LayoutRecords(rows);
+    const bool sorted = SortRecordList(p, LayoutFields(), records, drop);
+    p.ProcIn = kIn;
+    ASSERT_TRUE(sorted);
+
+    TableContent from_list;
+    ASSERT_EQ(ReadTableFile(kOut, from_list), TableFileStatus::Ok);
+    EXPECT_EQ(from_list.records, from_file.records);
+    EXPECT_EQ(from_list.index, from_file.index);
+    ASSERT_EQ(from_list.fields.size(), from_file.fields.size());
+    for (size_t i = 0; i < from_file.fields.size(); ++i) {
+      EXPECT_EQ(from_list.fields[i].name, from_file.fields[i].name);
+      EXPECT_EQ(from_list.fields[i].kind, from_file.fields[i].kind);
+      EXPECT_EQ(from_list.fields[i].size, from_file.fields[i].size);
+    }
+    EXPECT_EQ(Read(kOutDef), def);
+  }
   // The Tag column of the sorted table (its position after the key fields).
   std::vector<std::string> Tags(int tag_column) {
     // tag_column counts from 0: with one key that is not Tag itself, Tag is at 1. Trim removes the
@@ -124,6 +174,8 @@
     out = ReadRows(kOut);
     ASSERT_EQ(out.size(), rows.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i][2], rows[expected[i]][0]) << block << " " << i;
+    SCOPED_TRACE(block);
+    ExpectRecordListMatches(rows, false);
   }
 }
 
@@ -194,8 +246,10 @@
   SetWords({3});
   ASSERT_TRUE(SortTable(CdsProc(), false));
   EXPECT_EQ(Tags(1), (std::vector<std::string>{"4", "3", "5", "2", "1"}));
+  ExpectRecordListMatches(rows, false);
   ASSERT_TRUE(SortTable(CdsProc(), true));
   EXPECT_EQ(Tags(1), (std::vector<std::string>{"3", "5", "2", "1"}));
+  ExpectRecordListMatches(rows, true);
 }
 
 TEST_F(SortTableTest, BlankKeysSortFirstOrAreLeftOut) {
@@ -225,6 +279,11 @@
   WriteTable(kIn, kLayout, {{"1", "B"}, {"2", "A"}});
   SetWords({});
   EXPECT_FALSE(SortTable(CdsProc(), false));
+  EXPECT_EQ(port_.texts(), std::vector<std::string>{"Nebyl zadan seznam slov pro vytvoreni nove vety !"});
+  // The same rows held in memory are refused with the same text, here and for each case below.
+  std::vector<std::string> records = LayoutRecords({{"1", "B"}, {"2", "A"}});
+  port_.Clear();
+  EXPECT_FALSE(SortRecordList(CdsProc(), LayoutFields(), records, false));
   EXPECT_EQ(port_.texts(), std::vector<std::string>{"Nebyl zadan seznam slov pro vytvoreni nove vety !"});
   EXPECT_EQ(CdsProc().ProcSlovCount, 0);
 
@@ -252,9 +311,52 @@
     SetWords({c.message.rfind("Seznam", 0) == 0 ? 5 : 2});
     EXPECT_FALSE(SortTable(CdsProc(), false));
     EXPECT_EQ(port_.texts(), std::vector<std::string>{c.message});
+    // ProcIn is still kIn, the name with which two of the messages begin.
+    port_.Clear();
+    EXPECT_FALSE(SortRecordList(CdsProc(), LayoutFields(), records, false));
+    EXPECT_EQ(port_.texts(), std::vector<std::string>{c.message});
   }
   EXPECT_FALSE(Exists(kOut));
   EXPECT_FALSE(Exists(kOutDef));
+}
+
+// The sort of records held in memory (SortRecordList) needs the input Def but no input table. The
+// expected results are written by hand, so that a fault shared with the file sort shows as well.
+TEST_F(SortTableTest, RecordListSortsWithoutAnInputTable) {
+  const Rows rows = {{"1", "B"}, {"2", "A"}, {"3", "B"}, {"4", "A"}};
+  SetWords({2});
+  std::vector<std::string> records = LayoutRecords(rows);
+  ASSERT_TRUE(SortRecordList(CdsProc(), LayoutFields(), records, false));
+  EXPECT_EQ(Tags(1), (std::vector<std::string>{"2", "4", "1", "3"}));
+  // Kind 1 turns the two A records round, as it does in the file sort.
+  CdsProc().ProcSortKind = 1;
+  records = LayoutRecords(rows);
+  ASSERT_TRUE(SortRecordList(CdsProc(), LayoutFields(), records, false));
+  EXPECT_EQ(Tags(1), (std::vector<std::string>{"4", "2", "1", "3"}));
+  EXPECT_FALSE(Exists(kIn));
+}
+
+TEST_F(SortTableTest, RecordListSortsBlankKeysFirstOrLeavesThemOut) {
+  // Record 2 holds an empty cell and record 4 a cell of three spaces; both are blank keys.
+  const Rows rows = {{"1", "B"}, {"2", ""}, {"3", "A"}, {"4", "   "}};
+  SetWords({2});
+  std::vector<std::string> records = LayoutRecords(rows);
+  ASSERT_TRUE(SortRecordList(CdsProc(), LayoutFields(), records, false));
+  EXPECT_EQ(Tags(1), (std::vector<std::string>{"2", "4", "3", "1"}));
+  records = LayoutRecords(rows);
+  ASSERT_TRUE(SortRecordList(CdsProc(), LayoutFields(), records, true));
+  EXPECT_EQ(Tags(1), (std::vector<std::string>{"3", "1"}));
+}
+
+TEST_F(SortTableTest, RecordListWritesOutputDefAndReordersFields) {
+  SetWords({4, 2});
+  std::vector<std::string> records = LayoutRecords({{"1", "B", "", "07"}, {"2", "A", "", "03"}});
+  ASSERT_TRUE(SortRecordList(CdsProc(), LayoutFields(), records, false));
+  // The key lines come first, and each line keeps its old column number.
+  EXPECT_EQ(Read(kOutDef), DefLine(kLayout[3], 4) + "\r\n" + DefLine(kLayout[1], 2) + "\r\n" +
+                               DefLine(kLayout[0], 1) + "\r\n" + DefLine(kLayout[2], 3) + "\r\n");
+  EXPECT_EQ(ReadRows(kOut),
+            (Rows{{"03", "A  ", "2   ", "          "}, {"07", "B  ", "1   ", "          "}}));
 }
 
 // Without a Def: the table's own fields; real numbers take 30 characters of the image; dates are
